Starting a command through pkexec misreads a signal that arrives while we wait for its first output. The interrupted read counts as the end of the output, so the call blocks until the tool exits, and a tool that prints something and exits with 126 or 127 is reported as a refusal. An interrupted wait should simply continue. Separately, failing to set up our stream for the output is reported only after the tool has already been started; that error should mean that nothing ran. The pipe cleanup, repeated at several exits of the launch code, should live in one place. Other results should stay unchanged.

LaunchWithOutputPipe does several jobs in one body: it creates the pipe, starts the process, wraps the read end in a FILE, decides whether pkexec refused, and hands over or closes the stream. Two of these steps have a real fault, and both come from how the steps are ordered and joined, so I prefer to restructure the function rather than patch two lines in it.

The first fault is in the pkexec branch. It calls fgetc once and treats EOF as an output that ended before its first byte. But fgetc also returns EOF when the underlying read fails, and a read that is interrupted by a signal fails with EINTR if the handler was installed without SA_RESTART. The present code never calls ferror, so it cannot tell these two cases apart.

This wait can be long, because it covers the time in which the user looks at the authentication dialog. Any signal handled in that time can hit the blocked read. Whether the installer installs such a handler today still has to be checked, but a launch helper should not depend on every handler in the process using SA_RESTART.

Take a tool that runs for a second, prints "42\n" and exits with 127, and let a signal interrupt the read before the output arrives. Under the present lines, first is EOF, WaitForExit stores 127 in exit_code, the stream is closed and the result is errAuthorizationDenied. The tool did run, and its output is lost. Under the new lines the interrupted fgetc is repeated, the next one returns '4', ungetc pushes it back, and the caller gets errAuthorizationSuccess with a stream that starts at "42".

If the same tool exits with 0, the present result is still success, but it comes only after the tool has ended, because the code goes into WaitForExit. That can turn into a deadlock: a tool that writes more than the pipe holds blocks in its write, while we wait for its exit and read nothing. Repeating the read removes this case as well, since we return at the first byte.

The second fault is the position of fdopen. It runs after Process::Launch, so when it returns null the function closes read_fd and answers errAuthorizationInternal, although the tool has already started. The caller sees an error and may reasonably try again, while the first tool runs on with a broken output pipe. With a tool that changes the system, that is a misleading answer.

The cure is to create the stream before the launch. Nothing in fdopen needs the child, and base::CreatePipe makes both ends close on exec, so the stream's descriptor does not reach the tool. Nothing has been read at that point either, so there is no buffered data that the child could share. If fdopen fails, the result is still errAuthorizationInternal, but Launch is never reached.

With that order, more exits have to close both ends, and the present style of a close or fclose before each return would grow. I therefore put the pipe in a small class, OutputPipe, whose destructor closes whatever it still owns. Open creates both ends, CloseWriteEnd drops ours after the launch, and ReleaseStream hands the stream to the caller. Two separate wrappers, one for the descriptor and one for the FILE, would also work, but the two ends are always opened together and one class keeps the function shorter.

The retry belongs in the same class, in WaitForFirstByte. It saves errno straight after fgetc, and it repeats only when ferror is set and the saved error is EINTR. It calls clearerr after every EOF, which keeps the present behaviour that an empty stream is handed over without its end-of-file indicator. Any other read error still counts as an output without a byte, and then the exit status decides, as it does now. I considered a poll loop before the fgetc, but poll is interrupted by signals too, so it would need the same retry and add a second wait.

The decision about pkexec moves to WaitForPkexecVerdict, with the mapping of exit statuses in PkexecRefusal. An empty output with 126 gives errAuthorizationCanceled, an empty output with 127 gives errAuthorizationDenied, and every other exit status, or a failed wait, counts as success. This is the present mapping, only written as a switch next to the two constants. While there, I give the pkexec path a constant as well, because the literal stands both in the access check and in the argv of the run.

ExecuteWithPrivileges calls IsRoot twice, once to decide whether pkexec goes in front and once to fill the through_pkexec argument. These two must agree, since the flag tells the launch how to read the exit status. I keep the answer in one local variable, so that the code itself states that it is one decision.

The close of our write end has to stay directly after the launch. If it were left to the destructor, our own process would keep the pipe open, and the wait for the first byte would never see the end of an empty output. So CloseWriteEnd is an explicit call at the same point as the present close, and it sets the member to -1 so that the destructor does not close the descriptor a second time.

When no output pointer is given, the stream is closed and the tool is not waited for. That holds after the change too: the stream simply stays in OutputPipe and its destructor closes it on return. The caller's pointer is still written only on success. The signature stays as it is, which matters because callers, including tests that run /bin/sh scripts, use this function directly.

A test should install a handler through sigaction without SA_RESTART, arm a short timer, and launch a shell script with through_pkexec set that sleeps past the timer, prints a line and exits with 127. It should expect errAuthorizationSuccess and the full line. The existing meanings deserve pinning beside it: no output with 126, 127 and 0 gives canceled, denied and success with an empty stream. A failing fdopen is hard to provoke in a test, so the order of Open before Launch probably has to be secured by review and by the comment at that place.

@@ -5,11 +5,15 @@
  * anything until then. The default authority grants to root, and to others when pkexec is
  * executable, leaving the real question to the run, which goes through pkexec.
  * LaunchWithOutputPipe starts the command with its output on a pipe and turns pkexec's refusal
- * statuses into error codes.
+ * statuses into error codes. OutputPipe owns both ends of that pipe until the caller takes the
+ * stream.
  */
 #include "platform/security/authorization/authorization.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/base/logging.h"
 #include "platform/base/process.h"
@@ -22,13 +26,109 @@
 
 namespace {
 
+constexpr char kPkexecPath[] = "/usr/bin/pkexec";
+
 // pkexec's exit statuses when the user dismissed the dialog or was not authorised.
 constexpr int kPkexecCancelled = 126;
 constexpr int kPkexecDenied = 127;
 
+// The refusal that |exit_code| of pkexec stands for; success when it is not a refusal.
+OSStatus PkexecRefusal(int exit_code) {
+  switch (exit_code) {
+    case kPkexecCancelled:
+      return errAuthorizationCanceled;
+    case kPkexecDenied:
+      return errAuthorizationDenied;
+    default:
+      return errAuthorizationSuccess;
+  }
+}
+
 // The effective uid is checked, so a setuid-root process counts as root.
 bool IsRoot() {
   return geteuid() == 0;
+}
+
+// The pipe for a tool's standard output: the read end as a stream for us, the write end as a
+// descriptor for the tool. Closes whatever it still owns when destroyed.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (stream_)
+      fclose(stream_);
+  }
+
+  // Creates both ends. Called once, before anything else.
+  OSStatus Open() {
+    int read_fd = -1;
+    int write_fd = -1;
+    if (!base::CreatePipe(&read_fd, &write_fd))
+      return errAuthorizationToolExecuteFailure;
+    write_fd_ = write_fd;
+    // From here the stream owns read_fd, and fclose closes it.
+    stream_ = fdopen(read_fd, "r");
+    if (!stream_) {
+      close(read_fd);
+      return errAuthorizationInternal;
+    }
+    return errAuthorizationSuccess;
+  }
+
+  int write_fd() const { return write_fd_; }
+
+  void CloseWriteEnd() {
+    if (write_fd_ != -1)
+      close(write_fd_);
+    write_fd_ = -1;
+  }
+
+  // Blocks until the output has a byte (true) or has ended without one (false). The stream is
+  // left as if nothing had been read from it.
+  bool WaitForFirstByte() {
+    for (;;) {
+      int first = fgetc(stream_);
+      const int read_error = errno;
+      if (first != EOF) {
+        // The byte is pushed back, so the caller reads the tool's output from its first byte.
+        ungetc(first, stream_);
+        return true;
+      }
+      // A signal that interrupts the read also gives EOF, but says nothing about the output.
+      const bool interrupted = ferror(stream_) && read_error == EINTR;
+      // Clears the indicators set by fgetc, so the stream is handed over without them.
+      clearerr(stream_);
+      if (!interrupted)
+        return false;
+    }
+  }
+
+  // Hands the stream to the caller, who closes it.
+  FILE* ReleaseStream() {
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    return stream;
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+  int write_fd_ = -1;
+};
+
+// Waits until it is known whether pkexec, running as |process|, refused. A refusal shows as an
+// output that ends before its first byte; anything else is the tool's own output.
+OSStatus WaitForPkexecVerdict(base::Process& process, OutputPipe& output_pipe) {
+  if (output_pipe.WaitForFirstByte())
+    return errAuthorizationSuccess;
+  // No output alone is no refusal; the exit status decides. For example, exit 127 with no output
+  // gives denied, while exit 0 with no output gives success and an empty stream.
+  int exit_code = -1;
+  if (!process.WaitForExit(&exit_code))
+    return errAuthorizationSuccess;
+  return PkexecRefusal(exit_code);
 }
 
 // Root runs tools itself; anyone else asks polkit, at the run, through pkexec.
@@ -40,21 +140,21 @@
                       const std::vector<AuthorizationItem>&, AuthorizationFlags) override {
     if (IsRoot())
       return errAuthorizationSuccess;
-    return access("/usr/bin/pkexec", X_OK) == 0 ? errAuthorizationSuccess
-                                                 : errAuthorizationDenied;
+    return access(kPkexecPath, X_OK) == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
   }
 
   OSStatus ExecuteWithPrivileges(const std::string& tool,
                                  const std::vector<std::string>& arguments,
                                  FILE** output) override {
+    const bool through_pkexec = !IsRoot();
     std::vector<std::string> argv;
     // For a non-root caller, argv becomes pkexec, then the tool, then its arguments; for example
     // {"/usr/bin/pkexec", "/usr/sbin/t", "-x"}. Root gets {"/usr/sbin/t", "-x"}.
-    if (!IsRoot())
-      argv.push_back("/usr/bin/pkexec");
+    if (through_pkexec)
+      argv.push_back(kPkexecPath);
     argv.push_back(tool);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return LaunchWithOutputPipe(argv, !IsRoot(), output);
+    return LaunchWithOutputPipe(argv, through_pkexec, output);
   }
 };
 
@@ -72,54 +172,31 @@
                               FILE** output) {
   // argv[0] is the program that is started.
   CHECK(!argv.empty());
-  int read_fd = -1;
-  int write_fd = -1;
-  if (!base::CreatePipe(&read_fd, &write_fd))
-    return errAuthorizationToolExecuteFailure;
+  // The pipe and our stream are complete before the launch, so a failure to set them up means
+  // that the tool was not started.
+  OutputPipe output_pipe;
+  OSStatus status = output_pipe.Open();
+  if (status != errAuthorizationSuccess)
+    return status;
   base::LaunchOptions options;
-  options.stdout_fd = write_fd;
+  options.stdout_fd = output_pipe.write_fd();
   // pkexec gives the tool a clean environment; a direct run gives it the same, so that nothing
   // the caller has in its environment changes what a privileged tool does.
   options.clear_environment = !through_pkexec;
   base::Process process = base::Process::Launch(argv, options);
   // The parent closes its write end right after launch, so reads see end of file once the child's
   // side closes. Left open, a read would never end.
-  close(write_fd);
-  if (!process.IsValid()) {
-    close(read_fd);
+  output_pipe.CloseWriteEnd();
+  if (!process.IsValid())
     return errAuthorizationToolExecuteFailure;
-  }
-  // From here the stream owns read_fd, and fclose closes it.
-  FILE* stream = fdopen(read_fd, "r");
-  if (!stream) {
-    close(read_fd);
-    return errAuthorizationInternal;
-  }
   if (through_pkexec) {
-    // A refusal shows as an output that ends before its first byte; anything else is the
-    // tool's own output and goes back to the stream.
-    int first = fgetc(stream);
-    // No output alone is no refusal; the exit status decides. For example, exit 127 with no output
-    // gives denied, while exit 0 with no output gives success and an empty stream.
-    if (first == EOF) {
-      int exit_code = -1;
-      if (process.WaitForExit(&exit_code) &&
-          (exit_code == kPkexecCancelled || exit_code == kPkexecDenied)) {
-        fclose(stream);
-        return exit_code == kPkexecCancelled ? errAuthorizationCanceled : errAuthorizationDenied;
-      }
-      // Clears the end-of-file indicator set by fgetc, so the stream is handed over without it.
-      clearerr(stream);
-    } else {
-      // The byte is pushed back, so the caller reads the tool's output from its first byte.
-      ungetc(first, stream);
-    }
-  }
-  // Without |output| the stream is closed here and the tool is not waited for.
+    status = WaitForPkexecVerdict(process, output_pipe);
+    if (status != errAuthorizationSuccess)
+      return status;
+  }
+  // Without |output| the stream is closed on return and the tool is not waited for.
   if (output)
-    *output = stream;
-  else
-    fclose(stream);
+    *output = output_pipe.ReleaseStream();
   return errAuthorizationSuccess;
 }
 
